The three export writer tests each build their temporary folder and the export paths inside it by hand, and two of them also write out how to create a file that belongs to someone else. That repetition hides what each test is about. In the test where every variant of the name is taken, the files are also empty, so a writer that merely truncated one would go unnoticed. Give the tests one shared way to set up the folder, name its export files and place someone else's file, and let those files always have content. Keep every existing check.

All three tests begin with a `QTemporaryDir`, derive a string `exports` from its path, and pass that string to `ExportWriter`. From then on they join `exports` with `ExportFileName(...)` wherever they need a path. The trailing slash matters in each of these joins, because the file name is appended directly, yet each test has to remember it separately. None of this is wrong, but it is repeated setup that the reader must get through before reaching the behaviour under test.

Placing someone else's file is also written twice, and differently each time. `everyVariantTakenWritesNothing` opens a `QFile` for writing and lets it go out of scope, which leaves an empty file. `failedExportIsNotTakenForOwn` opens one, writes `someone's`, closes it by hand, and ignores the result of the write. Both stand for the same thing, a name held by a file this run did not write, so one helper should cover both.

The empty files are a real weakness in the first test. It compares `FolderContent` before and after the export, and that helper lists each path followed by the file's bytes in hexadecimal. For an empty file the hexadecimal part is empty. Suppose a faulty writer opened variant 1 with truncation and then gave up with `EEXIST`: the entry would be the path and a space both before and after, and the comparison would pass. If the file holds `someone's`, its entry ends in `736f6d656f6e652773` before the export and in nothing after such a truncation, so the comparison fails as it should.

I therefore put a small class `ExportFolder` in the anonymous namespace. It owns the temporary directory, offers `path()` with the trailing slash included, builds an export path with `file(time, variant)`, and creates someone else's file with `putSomeonesFile(time, variant)`. The bytes live in one constant, `SomeonesText`, so the test that reads the file back compares it with exactly what the helper wrote. The variant defaults to 1, matching the default of `ExportFileName`.

An `init()` slot that fills a member before each test would be the usual Qt Test alternative. I prefer a local object because one test needs a different folder from the other two, and because each test then still shows what it works on. Free functions that take a folder string would remove less, since every test would go on building that string itself.

The differing case is the folder that does not exist yet. `failedExportIsNotTakenForOwn` needs its first write to fail, so `ExportFolder` takes an optional subfolder, which it appends to the path but does not create. With a temporary directory at `/tmp/x`, passing `missing/` gives `/tmp/x/missing/`, the same string the test builds today, and passing nothing gives `/tmp/x/`, as in the other two. The test then creates the folder from the full path with `QDir().mkdir(folder.path())`; Qt accepts the trailing slash there. Inside the class, `m_root` has to be declared before `m_path`, because the path is initialised from the directory.

`putSomeonesFile` returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The local `QFile` closes when the helper returns, so the bytes are handed over before the writer runs and no explicit `close()` is needed.

The expectations stay as they are: `EEXIST` with an unchanged folder, variant 2 after the failed export, and two files for two seconds, with the repeated second reusing its first path. Only the content of the taken files in the first test is new. It should pass with the present writer, since `failedExportIsNotTakenForOwn` already requires that a file holding `someone's` is left intact. `FolderContent` and `FolderEntries` now receive a path ending in a slash, which names the same directory and is the same string on both sides of the comparison.

@@ -23,20 +23,39 @@
 namespace {
 
 const QString Second = QStringLiteral("2023-09-27 09:10:03");
+const QByteArray SomeonesText = QByteArrayLiteral("someone's");
+
+// The folder that one test exports to, gone when the test ends. A subfolder is not created.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString &sub = QString()) : m_path(m_root.path() + u'/' + sub) {}
+    const QString &path() const { return m_path; }
+    QString file(const QString &time, int variant = 1) const {
+        return m_path + ExportFileName(time, variant);
+    }
+    // Takes the name of an export with a file that no writer of the test wrote.
+    bool putSomeonesFile(const QString &time, int variant = 1) const {
+        QFile someones(file(time, variant));
+        return someones.open(QIODevice::WriteOnly) &&
+               someones.write(SomeonesText) == SomeonesText.size();
+    }
+
+private:
+    const QTemporaryDir m_root;
+    const QString m_path;
+};
 
 } // namespace
 
 // Someone else's files hold every variant of the name: none of them is written over.
 void TestExportWriter::everyVariantTakenWritesNothing() {
-    QTemporaryDir folder;
-    const QString exports = folder.path() + u'/';
+    const ExportFolder folder;
     for (int variant = 1; variant <= ExportWriter::MaxVariants; ++variant) {
-        QFile taken(exports + ExportFileName(Second, variant));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(folder.putSomeonesFile(Second, variant));
     }
     const QStringList before = FolderContent(folder.path());
 
-    ExportWriter writer(exports);
+    ExportWriter writer(folder.path());
     const ExportWriter::Written written = writer.write(Second, QStringLiteral("record\n"));
 
     QCOMPARE(written.error, EEXIST);
@@ -46,35 +65,30 @@
 // A write that failed leaves no file of this run behind: the next export of that second takes
 // a free name of its own, and never the name of what was there before.
 void TestExportWriter::failedExportIsNotTakenForOwn() {
-    QTemporaryDir folder;
-    const QString exports = folder.path() + QStringLiteral("/missing/");
-    ExportWriter writer(exports);
+    const ExportFolder folder(QStringLiteral("missing/"));
+    ExportWriter writer(folder.path());
     QVERIFY(writer.write(Second, QStringLiteral("first\n")).error != 0);
 
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
-    QFile someones(exports + ExportFileName(Second));
-    QVERIFY(someones.open(QIODevice::WriteOnly));
-    someones.write("someone's");
-    someones.close();
+    QVERIFY(QDir().mkdir(folder.path()));
+    QVERIFY(folder.putSomeonesFile(Second));
     const ExportWriter::Written written = writer.write(Second, QStringLiteral("second\n"));
 
     QCOMPARE(written.error, 0);
-    QCOMPARE(written.path, exports + ExportFileName(Second, 2));
-    QCOMPARE(ReadWholeFile(someones.fileName()), QByteArray("someone's"));
+    QCOMPARE(written.path, folder.file(Second, 2));
+    QCOMPARE(ReadWholeFile(folder.file(Second)), SomeonesText);
 }
 
 void TestExportWriter::secondsOfTheirOwnGetFilesOfTheirOwn() {
-    QTemporaryDir folder;
-    const QString exports = folder.path() + u'/';
-    ExportWriter writer(exports);
+    const ExportFolder folder;
+    ExportWriter writer(folder.path());
     const QString later = QStringLiteral("2023-09-27 09:10:04");
 
     const QString first = writer.write(Second, QStringLiteral("one\n")).path;
     const QString second = writer.write(later, QStringLiteral("one\ntwo\n")).path;
     const QString again = writer.write(Second, QStringLiteral("one\ntwo\nthree\n")).path;
 
-    QCOMPARE(first, exports + ExportFileName(Second));
-    QCOMPARE(second, exports + ExportFileName(later));
+    QCOMPARE(first, folder.file(Second));
+    QCOMPARE(second, folder.file(later));
     QCOMPARE(again, first);
     QCOMPARE(FolderEntries(folder.path()).size(), 2);
 }
